In the events report tests, the descending-order check and the same-day ordering check read list entries without first making sure they exist. An event that goes missing can therefore abort the test program instead of failing one test. The undated and count checks also say little about what was listed. A regression should give an ordinary failure that shows the events actually listed.

The ascending part of the date-order test protects itself with `ASSERT_EQ(got.size(), 12)` before it takes iterators at position 10. After the switch to `DateDescending`, `got` is assigned a new list from `listed()`, and that assertion says nothing about the new list. The test still calls `got.at(10)` and `got.at(11)`. The ties test has the same weakness in another form: it calls `e.persons.first()` on each entry, and its comment admits that this needs at least one person, but nothing checks it.

Suppose a fault makes the descending list lose its undated events, so that `got` holds ten entries. Today `got.mid(0, 10)` still compares equal, and then `got.at(10)` reads past the end. A debug build of Qt stops the whole process there, and a release build has undefined behaviour. With a size assertion on the second list, the test stops with 10 against 12 and prints the joined entries. An entry without persons goes from an invalid `first()` to a failure that gives its event key and date.

The messages that do appear are also thin. The `endsWith` check reports only that a condition is false, and it accepts any two entries with a trailing blank: `Residence ` in place of `Burial ` would pass. The ascending half already compares the last two entries with a set of the two expected ones, so I give that set a name and use it for both directions. This is stricter than the blank check and still leaves the order of the two undated events open. The final check counts ten entries, so a list that fell back to ascending order when `includeUndatedEvents` is turned off would pass. Comparing the list with `descending` catches that, and the comment saying that the sort order does not matter for a count has to change with it.

I use `ASSERT_` only where the next statement depends on the condition, and `EXPECT_` elsewhere, so that one run still reports as much as it can. Skipping an entry without persons, or appending a placeholder for it, would also avoid the crash, but the failure would then surface later as a puzzling difference in `order`. Both assertions stand directly in test bodies, which return void, so a fatal assertion is allowed there. I leave the `listed()` helper alone because it returns a list, and a fatal assertion cannot be used in such a function.

The new expectations need nothing new from the generator. Changing the sort order should not change which events are chosen, so the same two undated entries belong at the end. The option's documented meaning is only to leave undated events out, so the dated ten should keep their descending order. In the ties test, all four expected entries already end with a person's name, so the new assertion holds for each of them. Joining the entries with `; ` follows the message that the first size assertion already prints.

@@ -67,21 +67,26 @@
     ASSERT_EQ(got.size(), 12) << got.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(got.mid(0, 10), ascending) << "Gesche's birth and Anna's private residence are left out";
     // Compared as a set, so the order of the two undated events between themselves is left open.
-    EXPECT_EQ(QSet<QString>(got.begin() + 10, got.end()), (QSet<QString>{QStringLiteral("Occupation "), QStringLiteral("Burial ")}));
+    const QSet<QString> undated{QStringLiteral("Occupation "), QStringLiteral("Burial ")};
+    EXPECT_EQ(QSet<QString>(got.begin() + 10, got.end()), undated) << got.join(QStringLiteral("; ")).toStdString();
 
     generator->setValueForKey(int(SortOrder::DateDescending), QStringLiteral("sortOrder"));
     got = listed();
+    // This is a new list, so its size is asserted again before the entries from 10 on are read.
+    ASSERT_EQ(got.size(), 12) << "newest first: " << got.join(QStringLiteral("; ")).toStdString();
     // Descending order is the exact mirror of the ascending one for the dated part, so 3 JUN 1875
     // now comes before the bare 1875. The undated events are not mirrored to the front.
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(got.mid(0, 10), descending);
-    EXPECT_TRUE(got.at(10).endsWith(QLatin1Char(' ')) && got.at(11).endsWith(QLatin1Char(' '))) << "the undated stay last";
-
-    // The two undated events drop out of the twelve, leaving ten. The sort order is still the
-    // descending one set above, which does not matter for a count.
+    EXPECT_EQ(got.mid(0, 10), descending) << got.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(QSet<QString>(got.begin() + 10, got.end()), undated)
+        << "the undated stay last: " << got.join(QStringLiteral("; ")).toStdString();
+
+    // The two undated events drop out of the twelve, leaving the ten dated ones. The sort order is
+    // still the descending one set above, and leaving events out must not disturb it.
     generator->setValueForKey(false, QStringLiteral("includeUndatedEvents"));
-    EXPECT_EQ(listed().size(), 10);
+    got = listed();
+    EXPECT_EQ(got, descending) << "without the undated: " << got.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(EventsReportGeneratorTest, APeriodKeepsTheEventsOfItsYears)
@@ -252,14 +257,17 @@
     QStringList order;
     // Three events share one date, so the entries are told apart by type and first person instead.
     // For the marriage that person is the husband. Taking first() requires an entry to have at
-    // least one person.
-    for (const TreeEventList::Entry& e : generator.events())
+    // least one person, so an entry without any ends the test here and is named by key and date.
+    for (const TreeEventList::Entry& e : generator.events()) {
+        ASSERT_FALSE(e.persons.isEmpty())
+            << e.eventKey.toStdString() << " of " << e.event->date().toStdString() << " is listed without a person";
         order.append(e.eventKey.section(QLatin1Char('_'), 2) + QLatin1Char(' ') + e.persons.first()->fullName());
+    }
     // Births before christenings; of two births, by name (Adam Abel comes
     // first whichever part the sorting form puts first).
     EXPECT_EQ(order, (QStringList{QStringLiteral("Birth Adam Abel"), QStringLiteral("Birth Zoe Zeller"),
                                   QStringLiteral("Christening Adam Abel"), QStringLiteral("Marriage Adam Abel")}))
-        << "Eva's birth and the private family's marriage are left out";
+        << "Eva's birth and the private family's marriage are left out: " << order.join(QStringLiteral("; ")).toStdString();
     // Adam's age runs from 1 May 1900 to 2 June 1925, which makes 25. Private Eva gets "?" for her
     // age and no years after her name, and the unrecorded place leaves an empty cell.
     const QStringList lines = report(generator);
